DataMean, DataCovariance and DataVariances walk the whole data set once per part. With few components per vector, every part therefore pulls the same memory in again. DataCovariance also sweeps its whole share of the triangle for each vector, which falls out of the cache when the dimension is large. These three statistics should work through the data in cache-sized stretches, so that large sets and high dimensions stop being limited by memory traffic. The covariance should also be mirrored in a cache-friendly order. Results must stay the same: each sum still adds the vectors in data order, whatever the thread count.

All three statistics follow one pattern today. They fix a number of parts from the operations of the whole data set and start a single ParallelFor. Inside each task they run k from 0 to data.Count(). A part owns some of the sums, never some of the vectors. That keeps the rounding independent of the threads, but it also means that every part visits every vector.

For the mean and the variances this hurts when the dimension is small. Take 8 components, one million vectors and 8 threads. StatisticParts caps the parts at the number of sums, so there are at most 8, and each reads one double out of every 64-byte vector. With 8 parts, the 64 MB of data pass through memory about eight times, and the threads probably compete for the same bandwidth instead of sharing the work.

The covariance has the opposite weakness, at large dimensions. For each vector a part updates all of its rows of the triangle before it moves on to the next vector. With dimension 1000 and one part, that is 500500 doubles, about 4 MB, read and written per vector. With 16 parts the last part covers rows 968 to 999, still about 250 KB, which is more than a usual first-level cache holds. In addition, each part forms the differences from the mean again for the components it needs.

The parallel header already states how passes over data are sized: about kChunkDoubles doubles at a time, so that they stay in the second-level cache, and at least kOperationsPerThread operations per thread. These three functions use the second rule through WorkersFor but not the first. I want to bring them under both, with a chunk loop outside the ParallelFor.

The constraint that decides the design is the order of addition. The obvious alternative is to give each chunk or thread its own partial sums and add those at the end, but that changes results. With the values 1e16, 1 and 1, adding in data order gives 1e16, because each 1 is lost to rounding, while 1e16 plus a partial sum of 2 gives 1e16 + 2. So the split by sums has to stay, and chunks must continue the same running sums. If a chunk boundary falls after the first value, the next chunk starts from the stored 1e16 and gives 1e16, exactly as the present loop does.

ParallelFor returns only when all of its tasks have run, so one chunk is complete before the next begins. Within a chunk each sum belongs to one part, and that part visits the vectors in increasing order. The number of parts may therefore differ from chunk to chunk without changing a result. I use that for the last, shorter chunk, whose parts are sized from the operations it really has.

A fixed chunk of kChunkDoubles would be wrong for the mean. It costs about one addition per value, so 131072 doubles justify only two threads at 65536 operations each. Data with many components shares out well today, and it would lose threads. ChunkVectors therefore takes the larger of kChunkDoubles and the doubles that give every thread able to share the sums its minimum work. For the example with 8 components and 8 threads this gives 524288 doubles, which is 65536 vectors or 4 MB per chunk. That probably fits the cache that the threads share, so the data come from main memory about once.

The count of vectors in a chunk is rounded up. Rounding down could leave the operations slightly below the threshold and probably cost one thread on every chunk. Rounding up also guarantees at least one vector when a single vector is longer than a chunk, so the loop always advances. A dimension of 0 is guarded in the division, and DataCovariance passes at least one operation per value for the same reason.

For the covariance, each chunk takes two passes. The first forms the differences of the chunk's vectors, shared out by vectors, which is safe because each row of the buffer is written by one task. The second adds the products, shared out by rows of the triangle as now. The products per value number about the dimension, so here the chunk is always kChunkDoubles rounded up to whole vectors. The buffer is then about 1 MB at most, instead of one row per part. With dimension 1000 that is 132 vectors.

Chunks alone would not cure the sweep over the triangle, so the order inside a part changes as well. The tempting step is to finish one row over the whole chunk before the next, but for a small dimension that would reread the chunk once per row for little gain. I group rows instead, up to 2048 doubles or 16 KB, and always at least one row. A serial run with dimension 63 or less has at most 2016 elements in its triangle, so it keeps today's vector-by-vector order. With dimension 1000, the last rows go in pairs, and each pair stays close while the chunk's differences run past it. Each element still receives its products in vector order.

The last step of the covariance has the same kind of problem. Copying the lower triangle to the upper one writes down a column, so for a large matrix nearly every write lands on a different cache line. I mirror in tiles of 32 rows and columns. Only elements strictly below the diagonal are copied, so the diagonal stays as summed, and the upper triangle gets the same values as before.

An empty data set needs no special case. No chunk runs, the buffer has no rows, the sums stay 0.0, and scaling by the reciprocal of zero still gives NaN when all ranks together hold no vector. A rank without vectors still reaches AddInRankOrder with its zeros, so the collective call stays matched across the ranks. None of the three signatures changes. The driver and the mixture fit, which use both the short forms and those with threads and ranks, need no adjustment.

The helpers stay in the anonymous namespace, because the chunk rule here depends on splitting by sums and is probably not what other passes want. The mean and the variances share one helper that runs the chunks and the parts, so their bodies keep their arithmetic and only take their vector range from it. StatisticParts now also sizes the pass that forms the differences, where the items are vectors and not sums, so its comment and parameter name have to say so.

Tests should use data that cross a chunk boundary, because small sets take exactly one chunk. With 3 components a chunk on one thread is 43691 vectors, so 100000 vectors make three chunks. I would compare the mean, the covariance and the variances element by element with plain loops in data order, and again with several threads. A dimension of about 70 exercises more than one row group and several mirror tiles, and there the result should be symmetric, with the variances equal to its diagonal bit for bit. The speed itself still has to be measured on real machines, the 16 KB group size above all.

@@ -11,6 +11,32 @@
 namespace {
 
 double Reciprocal(Data const& data) { return 1.0 / static_cast<double>(data.TotalCount()); }
+
+// The rows of a lower triangle that are summed together hold at most this
+// many doubles, or are one row (16 KB, so that they stay in the first-level
+// cache while the vectors of a chunk pass by).
+int const kGroupDoubles = 1 << 11;
+
+// A triangle is mirrored in square tiles of this many rows and columns.
+int const kTileRows = 32;
+
+// The vectors that a statistic of `dimension` sums, or rows of sums, takes at
+// a time when it spends about `operations` operations on each value: about
+// kChunkDoubles doubles, or more where the threads that can share the sums
+// would otherwise have less than kOperationsPerThread each. At least 1.
+size_t ChunkVectors(Threads const& threads, int dimension, double operations) {
+  double const sharing = std::min(threads.Count(), dimension);
+  double const doubles =
+      std::max(static_cast<double>(kChunkDoubles), sharing * kOperationsPerThread / operations);
+  return static_cast<size_t>(std::ceil(doubles / std::max(1, dimension)));
+}
+
+// Calls pass(k0, k1) for the vectors [k0, k1) of one chunk after the other,
+// in data order, until all `count` vectors are covered.
+template <class Pass>
+void ForChunks(size_t count, size_t chunk, Pass const& pass) {
+  for (size_t k0 = 0; k0 < count; k0 += chunk) pass(k0, std::min(count, k0 + chunk));
+}
 
 bool SameVector(double const* a, double const* b, int dimension) {
   for (int j = 0; j < dimension; ++j)
@@ -18,10 +44,10 @@
   return true;
 }
 
-// The parts that a statistic of `sums` sums over the data, of about
-// `operations` operations in all, is shared out in.
-int StatisticParts(Threads const& threads, int sums, double operations) {
-  return std::max(1, std::min(sums, SumParts(threads.WorkersFor(0, operations))));
+// The parts that a pass over `items` sums or vectors, of about `operations`
+// operations in all, is shared out in.
+int StatisticParts(Threads const& threads, int items, double operations) {
+  return std::max(1, std::min(items, SumParts(threads.WorkersFor(0, operations))));
 }
 
 // Rows [*begin, *end) of part `part` of `parts` of a lower triangle of n
@@ -34,19 +60,73 @@
   *end = boundary(part + 1);
 }
 
+// Runs sum(part, parts, k0, k1) for every part of the elements and every
+// chunk [k0, k1) of the vectors, about `operations` operations per value. A
+// chunk is finished before the next one starts, so a part that adds its
+// vectors in increasing order adds all of them in data order.
+template <class Sum>
+void SumInChunks(Data const& data, Threads const& threads, double operations, Sum const& sum) {
+  int const dimension = data.Dimension();
+  size_t const chunk = ChunkVectors(threads, dimension, operations);
+  ForChunks(data.Count(), chunk, [&](size_t k0, size_t k1) {
+    int const parts = StatisticParts(threads, dimension, operations * (k1 - k0) * dimension);
+    ParallelFor(threads, parts, [&](int part, int) { sum(part, parts, k0, k1); });
+  });
+}
+
+// Adds the products d_i * d_j, j <= i, of each of the `vectors` rows d of
+// differences to rows [i0, i1) of the lower triangle in sum. The rows are
+// taken in groups that stay in the cache; each element gets its products in
+// the order of the vectors.
+void AddProducts(double const* differences, int vectors, int dimension, int i0, int i1,
+                 double* sum) {
+  int first = i0;
+  while (first < i1) {
+    // Row i holds i + 1 elements of the triangle.
+    int last = first + 1;
+    int elements = first + 1;
+    while (last < i1 && elements + last + 1 <= kGroupDoubles) {
+      elements += last + 1;
+      ++last;
+    }
+    for (int v = 0; v < vectors; ++v) {
+      double const* d = differences + static_cast<size_t>(v) * dimension;
+      for (int i = first; i < last; ++i) {
+        double di = d[i];
+        double* row = sum + static_cast<size_t>(i) * dimension;
+        for (int j = 0; j <= i; ++j) row[j] += di * d[j];
+      }
+    }
+    first = last;
+  }
+}
+
+// Copies the elements below the diagonal of a square matrix to their mirror
+// places above it, tile by tile.
+void MirrorLowerTriangle(Matrix& matrix) {
+  int const n = matrix.rows;
+  for (int i0 = 0; i0 < n; i0 += kTileRows) {
+    int const i1 = std::min(n, i0 + kTileRows);
+    for (int j0 = 0; j0 <= i0; j0 += kTileRows) {
+      for (int i = i0; i < i1; ++i) {
+        int const j1 = std::min(i, j0 + kTileRows);
+        for (int j = j0; j < j1; ++j) matrix(j, i) = matrix(i, j);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Matrix DataMean(Data const& data, Threads const& threads, Ranks const& ranks) {
   int dimension = data.Dimension();
   Matrix mean(1, dimension, 0.0);
   double* sum = mean.data;
-  int const parts =
-      StatisticParts(threads, dimension, static_cast<double>(data.Count()) * dimension);
   // Split by elements: each sum adds the vectors in data order.
-  ParallelFor(threads, parts, [&](int part, int) {
+  SumInChunks(data, threads, 1.0, [&](int part, int parts, size_t k0, size_t k1) {
     int j0, j1;
     PartOf(dimension, part, parts, &j0, &j1);
-    for (size_t k = 0; k < data.Count(); ++k) {
+    for (size_t k = k0; k < k1; ++k) {
       double const* x = data.Vector(k);
       for (int j = j0; j < j1; ++j) sum[j] += x[j];
     }
@@ -60,31 +140,38 @@
                       Ranks const& ranks) {
   int dimension = data.Dimension();
   Matrix covariance(dimension, dimension, 0.0);
-  int const parts =
-      StatisticParts(threads, dimension, static_cast<double>(data.Count()) * dimension * dimension);
-  Matrix differences(parts, dimension);
+  // About `dimension` operations per value. The differences from the mean are
+  // kept for one chunk of vectors, a row for each.
+  size_t const chunk = ChunkVectors(threads, dimension, std::max(1, dimension));
+  Matrix differences(static_cast<int>(std::min(chunk, data.Count())), dimension);
   double* sum = covariance.data;
   // d_i * d_j equals d_j * d_i exactly, so the lower triangle is summed and
   // mirrored: the upper one would receive the same terms in the same order.
-  // Split by rows of the triangle: each sum adds the vectors in data order.
-  ParallelFor(threads, parts, [&](int part, int) {
-    int i0, i1;
-    TrianglePartOf(dimension, part, parts, &i0, &i1);
-    double* d = differences.data + static_cast<size_t>(part) * dimension;
-    for (size_t k = 0; k < data.Count(); ++k) {
-      double const* x = data.Vector(k);
-      for (int j = 0; j < i1; ++j) d[j] = x[j] - mean.data[j];
-      for (int i = i0; i < i1; ++i) {
-        double di = d[i];
-        double* row = sum + static_cast<size_t>(i) * dimension;
-        for (int j = 0; j <= i; ++j) row[j] += di * d[j];
-      }
-    }
+  ForChunks(data.Count(), chunk, [&](size_t k0, size_t k1) {
+    int const vectors = static_cast<int>(k1 - k0);
+    double const values = static_cast<double>(vectors) * dimension;
+    // The differences, split by vectors: formed once for all parts below.
+    int const shares = StatisticParts(threads, vectors, values);
+    ParallelFor(threads, shares, [&](int share, int) {
+      int v0, v1;
+      PartOf(vectors, share, shares, &v0, &v1);
+      for (int v = v0; v < v1; ++v) {
+        double const* x = data.Vector(k0 + v);
+        double* d = differences.data + static_cast<size_t>(v) * dimension;
+        for (int j = 0; j < dimension; ++j) d[j] = x[j] - mean.data[j];
+      }
+    });
+    // Split by rows of the triangle: each sum adds the vectors in data order.
+    int const parts = StatisticParts(threads, dimension, values * dimension);
+    ParallelFor(threads, parts, [&](int part, int) {
+      int i0, i1;
+      TrianglePartOf(dimension, part, parts, &i0, &i1);
+      AddProducts(differences.data, vectors, dimension, i0, i1, sum);
+    });
   });
   ranks.AddInRankOrder(sum, static_cast<size_t>(dimension) * dimension);
   covariance.Scale(Reciprocal(data));
-  for (int i = 0; i < dimension; ++i)
-    for (int j = 0; j < i; ++j) covariance(j, i) = covariance(i, j);
+  MirrorLowerTriangle(covariance);
   return covariance;
 }
 
@@ -93,12 +180,11 @@
   int dimension = data.Dimension();
   Matrix variances(1, dimension, 0.0);
   double* sum = variances.data;
-  int const parts = StatisticParts(threads, dimension, 3.0 * data.Count() * dimension);
   // Split by elements: each sum adds the vectors in data order.
-  ParallelFor(threads, parts, [&](int part, int) {
+  SumInChunks(data, threads, 3.0, [&](int part, int parts, size_t k0, size_t k1) {
     int j0, j1;
     PartOf(dimension, part, parts, &j0, &j1);
-    for (size_t k = 0; k < data.Count(); ++k) {
+    for (size_t k = k0; k < k1; ++k) {
       double const* x = data.Vector(k);
       for (int j = j0; j < j1; ++j) {
         double d = x[j] - mean.data[j];
